The trend-file tests read each stored log back with its name and its gas-1 samples, but not with the kind its head row carries. An interval trend and a bar-hole trend of the same start and serial number could therefore be filed under the wrong kind unnoticed.

The tests should also compare the stored kind where logs compete for one file name. They should cover the two kinds arriving in separate downloads as well, in either order: the log stored first keeps its plain name, kind and samples, and the later one gets a file of its own. A mix-up would show an operator the wrong measurement.

The helper `storedLogs` is how these tests look at the database after a store. It walks `Log_Head` in `SeqNo` order, reloads each record, and returns a `Stored` that has two members, `names` and `gas1`. The query selects just `SeqNo`, so the kind in the head row never reaches a caller. The loop that compares the stored logs with their specs can check the name and the samples, but it has no means of asking whether the row says interval or bar-hole.

That matters because the kind is part of what tells two logs apart. `clsInterval` serves both kinds, with 1 for an interval trend and 9 for a bar-hole trend, and its store treats a log as stored already when start, identity and kind agree. If the kind went wrong in the row, the name and the sample file could still look perfect.

Take an interval log of value 100 and count 4, and a bar-hole log of value 300 and count 2, both with the same start and serial number. Suppose a faulty store wrote 1 into `Types` for both rows. With the present lines, the names are `iv23102030_SN00000001` and the same with `~2`, the samples are four times 10.0 and two times 30.0, and every comparison of names and samples passes. With the kind read back as well, the second log is expected to have 9 and has 1, so the comparison fails at that log.

I add `Types` to the existing query and keep it in `Stored`, because the row is already in hand there and no second statement is needed. The alternative is to ask the reloaded record, but that would test the record's own idea of its kind, which probably comes from a sampling field and not directly from the column. Reading the column is the more direct evidence. The expected number comes from a small function over `LogSpec`, so the table loop and the new test share one rule: type 0x40 means 9, anything else means 1. Plain numbers are enough here, since `Types` is stored as a number.

The second gap is time. A collision between two logs of one image is settled within one collection, and the collection's records probably share a connection. A collision across downloads is different: the plain name was taken by an earlier collection, and the new one can learn that only from the database and the disk. So the new test stores an image with one log, then an image with that log and a second one of the other kind. The expected outcomes are `Duplicate` for the first and `Stored` for the second.

I run this in both orders, because the plain name belongs to whichever log was stored first and not to a particular kind. With the bar-hole trend first, the stored log is expected to have kind 9, the plain name and two samples of 30.0, and the interval trend that follows has kind 1, the `~2` name and four samples of 10.0. A store that favoured interval trends when it hands out names would pass the first order and fail the second.

The test also compares the list of files under the data folder with exactly two names. This catches a file left over from the duplicate log, which reading through the head rows could miss because no row would name it. The plain `.Dat` file sorts before the `~2` one, since a dot precedes a tilde, so the expected list is in the order in which `trendFiles` returns it. Each case builds its own `TrendDataRoot`, so the second order does not meet the rows of the first.

The helper is a template that also serves alarm trends. The added column does no harm there, because `Types` belongs to the same `Log_Head` row whatever the record class is, and the alarm checks can simply ignore the new member. `SeqNo` stays the first selected column, so `rows->value(0)` still yields it. The comment above `storedLogs` has to mention the kind, since it describes what the helper returns.

@@ -83,15 +83,22 @@
 
 struct Stored {
     QString names;
+    int types = 0; // the kind in the head row: 1 interval, 2 alarm, 9 bar-hole
     std::vector<float> gas1;
 };
 
-// Every stored log in SeqNo order with the gas-1 samples its name leads to.
+// The kind that the head row of a log written from this spec has to carry.
+int typesOf(const LogSpec& spec)
+{
+    return spec.type == 0x40 ? 9 : 1;
+}
+
+// Every stored log in SeqNo order with its kind and the gas-1 samples its name leads to.
 template <class Record>
 std::vector<Stored> storedLogs(const TrendDataRoot& root)
 {
     std::vector<Stored> out;
-    auto rows = root.db()->query(QStringLiteral("SELECT SeqNo FROM Log_Head ORDER BY SeqNo"));
+    auto rows = root.db()->query(QStringLiteral("SELECT SeqNo, Types FROM Log_Head ORDER BY SeqNo"));
     // A failed query ends the loop at once and gives an empty list, so callers check the size
     // before they index into it.
     while (rows && rows->next()) {
@@ -100,6 +107,7 @@
         EXPECT_TRUE(r.ReLoad());
         Stored s;
         s.names = r.GasBaseInfo(BaseInfoIndex::Names).toString();
+        s.types = rows->value(1).toInt();
         // The file is opened from the folder and name in the head row instead of taking the
         // samples the record has loaded. This proves that the stored name leads to the right file.
         // A file that cannot be opened leaves gas1 empty, which then differs from the expected
@@ -162,6 +170,7 @@
         ASSERT_EQ(stored.size(), c.logs.size());
         for (size_t i = 0; i < stored.size(); ++i) {
             EXPECT_EQ(stored[i].names, c.names[i]);
+            EXPECT_EQ(stored[i].types, typesOf(c.logs[i]));
             // The two logs of a case differ in both value and count, so a swapped, overwritten or
             // merged file shows up. In the first case the bar-hole log must read back as two
             // samples of 30.0, not four of 10.0.
@@ -176,6 +185,38 @@
         EXPECT_EQ(storeAll<clsIntervals>(image, root), std::vector<O>(c.logs.size(), O::Duplicate));
         EXPECT_EQ(root.trendFiles(), files);
         EXPECT_EQ(root.count("Log_Head"), qint64(c.logs.size()));
+    }
+}
+
+// The name may have been taken by an earlier download: the log stored then keeps its name, kind and
+// samples, whichever of the two kinds it is, and the log that comes later gets the suffix.
+TEST(TrendFileApart, ALaterDownloadOfTheOtherKindGetsAFileOfItsOwn)
+{
+    using O = TrendStore::Outcome;
+    const LogSpec interval{0x00, "USER01", "SN00000001", 100, 4};
+    const LogSpec barHole{0x40, "USER01", "SN00000001", 300, 2};
+    const struct {
+        const char* what;
+        std::vector<LogSpec> logs;
+    } cases[] = {
+        {"interval trend stored first", {interval, barHole}},
+        {"bar-hole trend stored first", {barHole, interval}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrendDataRoot root;
+        EXPECT_EQ(storeAll<clsIntervals>(ringOf({c.logs[0]}), root), std::vector<O>{O::Stored});
+        // The second image holds the stored log again, followed by the new one.
+        EXPECT_EQ(storeAll<clsIntervals>(ringOf(c.logs), root), (std::vector<O>{O::Duplicate, O::Stored}));
+        const auto stored = storedLogs<clsInterval>(root);
+        ASSERT_EQ(stored.size(), c.logs.size());
+        EXPECT_EQ(stored[0].names, Natural);
+        EXPECT_EQ(stored[1].names, Natural + "~2");
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].types, typesOf(c.logs[i]));
+            EXPECT_EQ(stored[i].gas1, std::vector<float>(size_t(c.logs[i].count), float(c.logs[i].value) / 10.0f));
+        }
+        EXPECT_EQ(root.trendFiles(), (QStringList{"15/06/" + Natural + ".Dat", "15/06/" + Natural + "~2.Dat"}));
     }
 }
 
